The keyboard tests for the number field and the menus repeat the same press-and-check code for each key. In the number field, one of the two Down presses between 3 and 1 has its result unchecked, so a wrong intermediate number would pass. Have both key sequences written once each, with the result of every step checked and a failure that says which key press went wrong.

Both tests walk through a short series of key presses, and each writes the series out by hand. In the number field test, Up is pressed and the text is compared with "3", then Down is pressed twice before the text is compared with "1", then Down once more before "32000". In the menu test, F10 has its own press, wait and hide, and the loop over G, R and H repeats the same wait and hide for the Alt keys.

The repetition hides a small gap. After Up the field holds "3", and the first of the two Down presses is followed directly by the second, so nothing looks at the text in between. If the first Down went from 3 straight to 1 and the second left the field at 1, the present lines would accept it, because they only see "1" after both presses. With one expectation per press, the sequence is "3", "2", "1", "32000", and the same fault fails at the step that expects "2". That value follows from the existing checks: Up moves by one from 2 to 3, and two Down presses lead from 3 to 1.

I want each series as a small local table with one loop body, because the menu test already does this with its Case struct for the Alt keys. A shared helper in the anonymous namespace would be an alternative, but the two tests check different things, a field's text in one and a menu's visibility in the other, so a common function would need a callback and be harder to read than two short loops. For the number field a Step with a key and the expected text is enough. For the menus, Case has to grow: F10 is sent to w.Board() without a modifier, while the letters go to the main window with Qt::AltModifier, so both the target widget and the modifiers become part of the row.

Keeping the target in the row matters. Sending F10 to the main window instead would make the table shorter, but it would no longer show that the key works from the board. The order also stays: F10 first, then G, R and H, with each menu hidden before the next press. The one addition is that F10 now also passes through the BecomesActive assertion at the top of the loop, which should return at once when the window is already active.

Failure messages need some care. F10 and Alt+G both open menu 0, so the index streamed by the existing expectation would not tell them apart once they share a loop. A name in each row, given to SCOPED_TRACE, settles that: a failure for F10 reads "F10" and one for G reads "Alt+G". In the number field the four expected texts all differ, so streaming the expected text is enough to identify the step. No check is lost in either test, and the only new expectation is the "2" between 3 and 1.

@@ -196,15 +196,17 @@
     // An empty field raises no error box; r.errors stays empty.
     EXPECT_EQ(d.gameNumberField->text(), QString());
     EXPECT_TRUE(r.errors.empty());
-    // Stepping works from the last whole number in the field: 2, Up gives 3, Down twice gives 1,
-    // and Down from 1 wraps to 32000.
-    QTest::keyClick(d.gameNumberField, Qt::Key_Up);
-    EXPECT_EQ(d.gameNumberField->text(), U("3"));
-    QTest::keyClick(d.gameNumberField, Qt::Key_Down);
-    QTest::keyClick(d.gameNumberField, Qt::Key_Down);
-    EXPECT_EQ(d.gameNumberField->text(), U("1"));
-    QTest::keyClick(d.gameNumberField, Qt::Key_Down);
-    EXPECT_EQ(d.gameNumberField->text(), U("32000"));
+    // Stepping works from the last whole number in the field: 2, Up gives 3, Down goes back through
+    // 2 to 1, and Down from 1 wraps to 32000.
+    struct Step {
+        Qt::Key key;
+        const char* text;
+    };
+    for (const Step& s : {Step{Qt::Key_Up, "3"}, Step{Qt::Key_Down, "2"}, Step{Qt::Key_Down, "1"},
+                          Step{Qt::Key_Down, "32000"}}) {
+        QTest::keyClick(d.gameNumberField, s.key);
+        EXPECT_EQ(d.gameNumberField->text(), U(s.text)) << "at the step to " << s.text;
+    }
     // Esc is Cancel: nothing dealt.
     QTest::keyClick(d.gameNumberField, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
@@ -343,18 +345,25 @@
     // The menu bar has three menus; F10 opens the first, and Alt with G, R and H opens menus 0, 1
     // and 2.
     ASSERT_EQ(menus.size(), 3);
-    QTest::keyClick(w.Board(), Qt::Key_F10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menus[0]->menu()->isVisible(); }, 2000));
+    struct Case {
+        const char* name;
+        QWidget* target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int menu;
+    };
+    const Case cases[] = {
+        {"F10", w.Board(), Qt::Key_F10, Qt::NoModifier, 0},
+        {"Alt+G", &w, Qt::Key_G, Qt::AltModifier, 0},
+        {"Alt+R", &w, Qt::Key_R, Qt::AltModifier, 1},
+        {"Alt+H", &w, Qt::Key_H, Qt::AltModifier, 2},
+    };
     // Each open menu is hidden so that the next key reaches the main window, which must be active
     // again before the press.
-    menus[0]->menu()->hide();
-    struct Case {
-        Qt::Key key;
-        int menu;
-    };
-    for (const Case& c : {Case{Qt::Key_G, 0}, Case{Qt::Key_R, 1}, Case{Qt::Key_H, 2}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(BecomesActive(&w));
-        QTest::keyClick(&w, c.key, Qt::AltModifier);
+        QTest::keyClick(c.target, c.key, c.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return menus[c.menu]->menu()->isVisible(); }, 2000)) << c.menu;
         menus[c.menu]->menu()->hide();
     }
